When a protection settings file is refused for its content, the reason given is too coarse to act on. A bad unlock or password entry is reported without saying which entry or attribute is wrong. A lock entry that is present but unreadable is reported as though the file merely needed one. Broken XML and a wrong top-level element read the same. Please extend these reasons with the line and attribute at fault, or with what is absent, so that whoever maintains the file can correct it. The present wording should remain at the start, and attribute values must not be quoted.

`Load` already reports a reason through `error`, but for faults in the content of the file that reason stops at the kind of entry. Any bad `unlock` element gives "has an unreadable unlock entry", whether `level` is absent, `protectionlevel` is too large or `password` contains a typing mistake. With several unlock entries, each with three attributes, the reader has to check all of them by eye.

The cause is in the two helpers. `ReadProtectionCode` and `ReadPasswordCode` return only a `bool`, so the knowledge of which attribute failed is lost before `Load` composes its sentence. The unlock loop adds to this by testing the `level` attribute and the two code attributes in a single condition with a single message.

The lock entry is the most misleading case. An unreadable lock simply makes `protectionCodes` false, and without passwords the message then says that the file needs unlock entries for levels 1 and 2 and a lock entry. Someone who has all three entries in the file is told to supply what is already there. The sentence also does not say which of the three is really the problem.

The check of the document has a similar weakness, because a parse error and a missing `protection` element share one condition and one text. `Platform::ParseXmlText` has an overload that fills a `QString` with a phrase such as "is not valid XML", followed by the parser's description and position. I can use that overload directly, and the phrase fits after "it" in the sentence. The missing element then gets its own reason.

One rule limits all of this: the header of the class says that the codes never go to a log or the screen, and that an unusable file is reported by its path and reason only. A message that quoted the faulty text would be convenient, but a password with one wrong character is still nearly the password. So I name the attribute, the permitted range and the line, and I leave the value out. That applies to `level` and `protectionlevel` as well, because one rule is easier to keep than a list of exceptions.

For the numbers I put the reading into one helper, `ReadNumber`, which takes the attribute name and the upper limit and fills `why` when it fails. Both existing helpers do the same work today: trim, convert with base 0, compare with a maximum. Giving each of them its own set of messages would duplicate the wording. With the shared helper, `ReadProtectionCode` passes 0xFF and 0xFFFFFFFF, `ReadPasswordCode` passes 0xFFFF, and the casts still lose nothing.

The shared helper converts with `toULongLong` where some attributes use `toUInt` today. That accepts no additional value, because the limit is checked straight afterwards: 4294967296 in `protectionlevel` fails the conversion under `toUInt`, and under the new lines it converts but exceeds 255. Negative numbers are refused by both conversions. I use a single text, "is not a number from 0 to 255", for both a failed conversion and an excessive value, since a number too large even for 64 bits also fails as a conversion and would otherwise be described wrongly.

As an example, take a file `codes.xml` whose third line is an unlock entry for level 2 with `protectionlevel="256"`. The present lines give "codes.xml has an unreadable unlock entry". The new lines give the same words followed by `(line 3: attribute "protectionlevel" is not a number from 0 to 255)`. The load fails in both cases, and only the explanation grows.

As a second example, suppose levels 1 and 2 are fine, there is no `password` element, and the lock entry on line 4 lacks its `password` attribute. Today the text ends with "needs unlock entries for levels 1 and 2 and a lock entry", which is wrong advice. Under the new lines it continues with `(unreadable lock entry in line 4: attribute "password" is missing)`. If level 2 were absent as well, "no unlock entry for level 2" would come first, separated by a semicolon.

For that last message I collect the gaps in a `QStringList` and let `protectionCodes` be true when the list is empty. This is the same condition as before, since the set is complete exactly when levels 1 and 2 are there and the lock can be read. One difference is that the lock element is now read even when a level is missing. That only writes to the locals `lock` and `why`, and `lock` is stored only when the set is complete. A set with gaps is still tolerated when passwords were read, so such a file loads as it does now.

An alternative would be to treat an unreadable lock entry like an unreadable unlock entry and fail at once. It would be more uniform, but it would refuse files that load today thanks to their password entry. The request is for better reasons and not for stricter loading, so I leave that decision alone.

The line number comes from TinyXML's `Row()` on the element, which counts from 1. It gives the line where the element starts, so for an entry spread over several lines the attribute may lie further down. The attribute name closes that distance. I compose the entry messages in a small lambda, `failEntry`, which takes the kind of entry from `Value()`, so the unlock loop and the password element share one sentence. All texts go into a single multi-argument `arg` call, so a path that contains a percent sign and a digit cannot disturb the later placeholders.

Callers get the same `TRUE` or `FALSE` as before, and the same codes after a successful load. What they notice is a longer string in `error`. Since the existing wording stays at the beginning, a comparison with the start of the message or a search for the old phrase still holds. A comparison with the complete old text would not, and it still has to be checked whether anything does that; it seems unlikely for a message meant for people. `SimulatedLink.cpp` passes its own error string to `Load` and so probably just forwards the fuller reason.

A test should write small files with mode 0600 and pin down the reasons. Useful cases are a missing `level`, a `level` of 3, a `protectionlevel` of 256, a `password` entry whose `lock` is 65536, a lock entry without `password`, a file without level 2, broken XML and a different top-level element. Each should check the line where one applies, the attribute name and the unchanged beginning. One more case should put a recognisable malformed value into `password` and assert that the message does not contain it. A file with a valid password entry and an unreadable lock should still load and still answer `FALSE` from `GetLock`.

@@ -3,7 +3,8 @@
  * Load checks the file's owner and mode, parses it into local values and stores them once the
  * whole file has been accepted; the getters return FALSE for a part that was not loaded. The codes
  * for the levels and the lock form one set, the pair of passwords another, and a file must supply
- * at least one of them.
+ * at least one of them. The reason for refusing a file's content names the line and the attribute at
+ * fault, or what is absent; it never quotes the text of an attribute, which may be a code.
  */
 #include "HartProtectionCodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tinyxml.h>
 
@@ -21,34 +23,52 @@
 
 namespace
 {
-// Both attributes must be present and valid before code is written. Base 0 lets the prefix choose
-// the notation: "16" and "0x10" both give 16, while "010" is octal and gives 8.
-bool ReadProtectionCode(const TiXmlElement* e, CHartProtectionCodes::Code& code)
-{
-    const char* level = e->Attribute("protectionlevel");
-    const char* password = e->Attribute("password");
-    if (!level || !password)
-        return false;
-    bool levelOk = false, passwordOk = false;
-    const uint level8 = QString::fromUtf8(level).trimmed().toUInt(&levelOk, 0);
-    const qulonglong word = QString::fromUtf8(password).trimmed().toULongLong(&passwordOk, 0);
+QString MissingAttribute(const char* name)
+{
+    return QStringLiteral("attribute \"%1\" is missing").arg(QString::fromUtf8(name));
+}
+
+// Reads an attribute that holds a number from 0 to limit. Base 0 lets the prefix choose the
+// notation: "16" and "0x10" both give 16, while "010" is octal and gives 8. On failure value is
+// left alone and why names the attribute and the fault, but not the text that was found.
+bool ReadNumber(const TiXmlElement* e, const char* name, qulonglong limit, qulonglong& value, QString& why)
+{
+    const char* text = e->Attribute(name);
+    if (!text)
+    {
+        why = MissingAttribute(name);
+        return false;
+    }
+    bool ok = false;
+    const qulonglong number = QString::fromUtf8(text).trimmed().toULongLong(&ok, 0);
+    if (!ok || number > limit)
+    {
+        why = QStringLiteral("attribute \"%1\" is not a number from 0 to %2")
+                  .arg(QString::fromUtf8(name), QString::number(limit));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Both attributes must be present and valid before code is written.
+bool ReadProtectionCode(const TiXmlElement* e, CHartProtectionCodes::Code& code, QString& why)
+{
+    qulonglong level = 0, word = 0;
     // The level must fit a byte and the password 32 bits, so the casts below lose nothing; a level
     // of 256 is refused.
-    if (!levelOk || !passwordOk || level8 > 0xFF || word > 0xFFFFFFFFull)
-        return false;
-    code.protectionLevel = static_cast<BYTE>(level8);
+    if (!ReadNumber(e, "protectionlevel", 0xFF, level, why) || !ReadNumber(e, "password", 0xFFFFFFFFull, word, why))
+        return false;
+    code.protectionLevel = static_cast<BYTE>(level);
     code.password = static_cast<uint32_t>(word);
     return true;
 }
 
-// A missing attribute leaves ok false and so fails like an unreadable number. Values up to 65535
-// are accepted.
-bool ReadPasswordCode(const TiXmlElement* e, const char* name, uint16_t& code)
-{
-    const char* text = e->Attribute(name);
-    bool ok = false;
-    const uint value = text ? QString::fromUtf8(text).trimmed().toUInt(&ok, 0) : 0;
-    if (!ok || value > 0xFFFF)
+// Values up to 65535 are accepted.
+bool ReadPasswordCode(const TiXmlElement* e, const char* name, uint16_t& code, QString& why)
+{
+    qulonglong value = 0;
+    if (!ReadNumber(e, name, 0xFFFF, value, why))
         return false;
     code = static_cast<uint16_t>(value);
     return true;
@@ -72,6 +92,11 @@
         if (error)
             *error = reason;
         return FALSE;
+    };
+    // The element's own name tells the kind of entry; the line is the one where the element starts.
+    auto failEntry = [&path, &fail](const TiXmlElement* e, const QString& reason) {
+        return fail(QStringLiteral("%1 has an unreadable %2 entry (line %3: %4)")
+                        .arg(path, QString::fromUtf8(e->Value()), QString::number(e->Row()), reason));
     };
     // The owner is checked on the file whose bytes are read; a pipe or a device in its place is
     // never opened for a blocking read.
@@ -85,9 +110,12 @@
     if (info.owner != ::geteuid() || (info.mode & (S_IRWXG | S_IRWXO)) != 0)
         return fail(QStringLiteral("%1 must belong to the user and be closed to group and others (mode 0600)").arg(path));
     TiXmlDocument document;
-    const TiXmlElement* root = nullptr;
-    if (!Platform::ParseXmlText(document, text) || !(root = document.FirstChildElement("protection")))
-        return fail(QStringLiteral("%1 is no protection settings file").arg(path));
+    if (!Platform::ParseXmlText(document, text, &why))
+        return fail(QStringLiteral("%1 is no protection settings file: it %2").arg(path, why));
+    const TiXmlElement* root = document.FirstChildElement("protection");
+    if (!root)
+        return fail(QStringLiteral("%1 is no protection settings file: it has no top-level element \"protection\"")
+                        .arg(path));
     // Entries are collected in locals, so a bad entry further down leaves the members empty.
     Code levels[3];
     bool have[3] = {false, false, false};
@@ -96,9 +124,13 @@
     for (const TiXmlElement* e = root->FirstChildElement("unlock"); e; e = e->NextSiblingElement("unlock"))
     {
         int level = 0;
-        if (e->QueryIntAttribute("level", &level) != TIXML_SUCCESS || level < 0 || level > 2 ||
-            !ReadProtectionCode(e, levels[level]))
-            return fail(QStringLiteral("%1 has an unreadable unlock entry").arg(path));
+        const int result = e->QueryIntAttribute("level", &level);
+        if (result == TIXML_NO_ATTRIBUTE)
+            return failEntry(e, MissingAttribute("level"));
+        if (result != TIXML_SUCCESS || level < 0 || level > 2)
+            return failEntry(e, QStringLiteral("attribute \"level\" is not 0, 1 or 2"));
+        if (!ReadProtectionCode(e, levels[level], why))
+            return failEntry(e, why);
         have[level] = true;
     }
     std::optional<Passwords> passwords;
@@ -106,17 +138,27 @@
     if (const TiXmlElement* e = root->FirstChildElement("password"))
     {
         Passwords codes;
-        if (!ReadPasswordCode(e, "unlock", codes.unlock) || !ReadPasswordCode(e, "lock", codes.lock))
-            return fail(QStringLiteral("%1 has an unreadable password entry").arg(path));
+        if (!ReadPasswordCode(e, "unlock", codes.unlock, why) || !ReadPasswordCode(e, "lock", codes.lock, why))
+            return failEntry(e, why);
         passwords = codes;
     }
     Code lock;
     const TiXmlElement* lockElement = root->FirstChildElement("lock");
-    // The set is complete with levels 1 and 2 and a readable lock; level 0 is optional. An
-    // incomplete set is tolerated when passwords were read, and then no level is stored.
-    const bool protectionCodes = have[1] && have[2] && lockElement && ReadProtectionCode(lockElement, lock);
+    // The set is complete with levels 1 and 2 and a readable lock; level 0 is optional. What it
+    // lacks is collected for the message.
+    QStringList gaps;
+    for (int level = 1; level < 3; ++level)
+        if (!have[level])
+            gaps << QStringLiteral("no unlock entry for level %1").arg(level);
+    if (!lockElement)
+        gaps << QStringLiteral("no lock entry");
+    else if (!ReadProtectionCode(lockElement, lock, why))
+        gaps << QStringLiteral("unreadable lock entry in line %1: %2").arg(QString::number(lockElement->Row()), why);
+    // An incomplete set is tolerated when passwords were read, and then no level is stored.
+    const bool protectionCodes = gaps.isEmpty();
     if (!protectionCodes && !passwords)
-        return fail(QStringLiteral("%1 needs unlock entries for levels 1 and 2 and a lock entry").arg(path));
+        return fail(QStringLiteral("%1 needs unlock entries for levels 1 and 2 and a lock entry (%2)")
+                        .arg(path, gaps.join(QStringLiteral("; "))));
     if (protectionCodes)
     {
         for (int level = 0; level < 3; ++level)
